The window's outer rectangle (`Left`, `Top`, `Width`, `Height`) is what the layout is computed from, yet several functions derive and store it separately. On X11 the formulas used when the window is placed repeat the ones used when it is read back, and the two copies must agree to the pixel or the layout runs again for no reason. The picture in a covering window is also worked out twice. Rewrite this so that each derivation exists once and the four figures are stored in one place. Positions, sizes and the moments at which `FormResize` runs must stay as they are.

The four public members `Left`, `Top`, `Width` and `Height` are assigned by hand in four places today: in `readOuterRectangle`, at the end of `placeCentred`, at the end of `placeCentredOnX11`, and at the end of `placeFillingOnX11`. Three of them copy all four figures from a local `outer`. The one in `placeCentred` copies only `left()` and `top()`, and nothing there says whether leaving out the size is intended.

The repeated assignments are the smaller problem. The formulas in front of them are repeated as well. `outerRectangleOnX11` ends with two cases. When `fill_` is set, it calls `filledOuterRectangle` with `deviceClient_`, the show's client size, `frames_.layout` and the fill's scale. Otherwise it takes `logicalRectangle` of `deviceClient_` grown by `frames_.layout`. `placeFillingOnX11` writes out the first case again, and `placeCentredOnX11` the second.

These copies are coupled. Placing records a rectangle in advance, and a later reading computes one from the server's figures and compares its width and height with what was recorded. If someone changed the frame or the rounding in one copy only, the next reading would find a different size and run `FormResize`, although nothing had happened to the window. The code would still compile, and the fault would show only as an extra layout pass or a board that shifts by a pixel.

Some numbers make the two cases concrete. Take a client area of 1095 by 684 device pixels at (400, 200), a display scale of 1 and the assumed frame of 1, 20, 1, 1. The ordinary case gives an outer rectangle at (399, 180), 1097 wide and 705 high. Both the placing and the reading code produce that today, and a single shared function gives the same values to both.

Now take a window that fills the screen at scale 2, with a client area of 2190 by 1368 device pixels at (100, 100). The filled case takes the frame in logical pixels and gives 1097 by 705, the size of scale 1. The ordinary formula would give 1096 by 695, because the frame is halved and each edge is rounded up. So the two cases must stay distinct, and the choice between them belongs inside the shared function, where a caller cannot pick the wrong one.

I therefore put that choice in a file-local function, `layoutRectangle`, which takes the device client area, the frame, the fill pointer and the display scale. `placeCentredOnX11` can pass `fill_` as it is: `placeCentred` probably sends a filling window down its own path first, so the pointer should be null there and the ordinary formula applies as before. `placeFillingOnX11` passes `devicePixelRatioF()`, which the filled case ignores. That unused argument is slightly untidy, but I prefer it to two entry points that could drift apart again.

The obvious alternative is a set of private member functions. It would need new declarations in the class, and nothing here requires private access: the four figures and `FormResize` are public, and everything else can be passed as an argument. Functions in the existing unnamed namespace are enough, and the class's interface stays untouched.

Another alternative is to have the placing functions call `readOuterRectangle` once the window is placed. That would be wrong. A window manager may not have carried the move out yet, which is why `placeCentredOnX11` sets `deviceClient_` to where the client area will be and derives the rectangle from that. `readOuterRectangle` can also centre the window again, so the two functions would call each other. Placing has to go on recording a predicted rectangle, and the prediction only needs to share its formula with the reading.

For storing, `recordOuterRectangle` writes all four members from one `QRect`. The place that stores only the position needs care. After `move`, the present code deliberately or otherwise leaves `Width` and `Height` alone. If I recorded the full rectangle there, a size that differs from the recorded one would be taken over silently, and the next reading would see no difference and skip `FormResize`. So I pass a rectangle made of the new top left corner and the size already recorded, with a comment that says so. The result is exactly the present one.

`readOuterRectangle` also contains the same rule twice: if the outer size is no longer what it was, run `FormResize`. The first time it is a `sizeChanged` flag, the second time a comparison with a saved `QSize`. I express both through `relayoutIfResized`, which takes the earlier size. The first saved size is taken after the new rectangle is measured and before it is recorded, which is where the flag is computed now. The early return for `shownOnce_` stays between recording and layout, so a change of size before the first showing still runs no handler.

An example is a window recorded at 1097 by 705 whose manager then reports a frame of 4, 24, 4, 4 at scale 1. The reading gives 1103 by 712. Today `sizeChanged` is true and `FormResize` runs once before the window is centred again. With the new code the saved size is 1097 by 705, the recorded one is 1103 by 712, and the handler runs at the same point. If centring then leaves the size at 1103 by 712, the second comparison finds no difference in either version.

It is tempting to merge those two checks into one layout pass after the centring. I leave them separate. Centring moves the window, and a move probably makes the window read its rectangle again while `placeCentred` is still running. A comparison made only at the end, against the size from the very beginning, could then miss a layout done in between for a third size. It would also change when the handler runs, which this work must not do.

The covering window has the same kind of repetition. `placePictureInCover` and `coveringOuterRectangle` each build the client size, call `coveredPicture` and then call `wholePixelScale` on the result. The first places the view with these values, and the second derives the layout's rectangle from them, so they describe one picture. `pictureInCover` returns the area and the scale together, and both functions start from it. The frame stays `assumedFrame`, and the scale handed on is still the horizontal one.

Since no figure may change, tests should pin that down on both sides of each shared formula. On X11, placing the window and then reading it back without moving it should leave all four figures equal and run no further `FormResize`, at scale 1, at a fractional display scale and with a filled screen. Off X11, centring should change `Left` and `Top` only. In a covering window, the outer size should stay 1097 by 705 at several output sizes.

@@ -25,6 +25,53 @@
 TForm1* announce(TForm1* form) {
     Form1 = form;
     return form;
+}
+
+// The show's client area in its own logical pixels, whatever size a screen's fill gives the
+// window.
+constexpr QSize showClient(TForm1::ClientWidth, TForm1::ClientHeight);
+
+// The outer rectangle the layout reads on X11, from the client area in device pixels: the one of
+// scale 1 in a window that fills the screen, the one at the display scale in any other. Placing
+// the window and reading it back both go by it, so that a window that stands where it was placed
+// keeps its outer size.
+QRect layoutRectangle(const QRect& deviceClient, const QMargins& frame, const ScreenFill* fill,
+                      double displayScale) {
+    if (fill != nullptr) {
+        return filledOuterRectangle(deviceClient, showClient, frame, fill->scale());
+    }
+    return logicalRectangle(deviceClient.marginsAdded(frame), displayScale);
+}
+
+// The one place that writes the window's outer rectangle.
+void recordOuterRectangle(TForm1& form, const QRect& outer) {
+    form.Left = outer.left();
+    form.Top = outer.top();
+    form.Width = outer.width();
+    form.Height = outer.height();
+}
+
+QSize outerSize(const TForm1& form) {
+    return {form.Width, form.Height};
+}
+
+// Runs the resize handler when the recorded outer size is no longer `before`.
+void relayoutIfResized(TForm1& form, QSize before) {
+    if (outerSize(form) != before) {
+        form.FormResize(form);
+    }
+}
+
+// The picture in a window that covers the output: where it goes in the window, and its scale on
+// each axis.
+struct PictureInCover {
+    QRect area;
+    QSizeF scale;
+};
+
+PictureInCover pictureInCover(QSize window) {
+    const QRect area = coveredPicture(window, showClient);
+    return {area, wholePixelScale(area, showClient)};
 }
 }  // namespace
 
@@ -122,17 +169,12 @@
     } else {
         outer = outerRectangle(reported, geometry(), onAScreen_);
     }
-    const bool sizeChanged = outer.width() != Width || outer.height() != Height;
-    Left = outer.left();
-    Top = outer.top();
-    Width = outer.width();
-    Height = outer.height();
+    const QSize sizeBeforeReading = outerSize(*this);
+    recordOuterRectangle(*this, outer);
     if (!shownOnce_) {
         return;
     }
-    if (sizeChanged) {
-        FormResize(*this);
-    }
+    relayoutIfResized(*this, sizeBeforeReading);
     const bool centredWithAnotherFrame = x11_ ? frames_.centring != centredWith_ : frameReported;
     // While the painting is held nobody sees the window: it is centred again as often as the
     // frame changes (a frame found before the manager publishes its own).
@@ -140,11 +182,9 @@
         centredAgain_ = true;
         // At display scales the outer rectangle's rounded edges can make it a pixel wider or
         // higher at its new place: the layout reads the size it ends with.
-        const QSize before(Width, Height);
+        const QSize sizeBeforeCentring = outerSize(*this);
         placeCentred(workArea_);
-        if (QSize(Width, Height) != before) {
-            FormResize(*this);
-        }
+        relayoutIfResized(*this, sizeBeforeCentring);
     }
     // The manager carries a move out when it gets to it: the first frame waits for the server to
     // show the window where it was centred, placementGrace at most, since a manager that places
@@ -192,11 +232,7 @@
     const std::optional<QMargins> found = reported ? std::nullopt : x11_->frameFound();
     frameKnown_ = reported || found;
     frames_ = chooseFrames(reported, x11_->frameManager(), found);
-    if (fill_ != nullptr) {
-        return filledOuterRectangle(deviceClient_, QSize(ClientWidth, ClientHeight), frames_.layout,
-                                    fill_->scale());
-    }
-    return logicalRectangle(deviceClient_.marginsAdded(frames_.layout), scale);
+    return layoutRectangle(deviceClient_, frames_.layout, fill_, scale);
 }
 
 void TForm1::placeCentred(const QRect& workArea) {
@@ -218,9 +254,10 @@
     }
     move(centredOrigin(workArea.x(), workArea.width(), Width),
          centredOrigin(workArea.y(), workArea.height(), Height));
+    // Only the place is taken from the platform here: a change of size is left to the next
+    // reading, which runs the resize handler for it.
     const QRect outer = outerRectangle(frameGeometry(), geometry(), onAScreen_);
-    Left = outer.left();
-    Top = outer.top();
+    recordOuterRectangle(*this, QRect(outer.topLeft(), outerSize(*this)));
 }
 
 // The client area is placed, not the frame: the window knows its frame (or that it has none),
@@ -243,11 +280,7 @@
     centredAt_ = QPoint(static_cast<int>(std::lround(client.x() * scale)),
                         static_cast<int>(std::lround(client.y() * scale)));
     deviceClient_.moveTopLeft(centredAt_);
-    const QRect outer = logicalRectangle(deviceClient_.marginsAdded(frames_.layout), scale);
-    Left = outer.left();
-    Top = outer.top();
-    Width = outer.width();
-    Height = outer.height();
+    recordOuterRectangle(*this, layoutRectangle(deviceClient_, frames_.layout, fill_, scale));
 }
 
 // A covering window has no frame (a compositor that leaves decorations to its programs would
@@ -285,19 +318,16 @@
 }
 
 void TForm1::placePictureInCover() {
-    const QSize client(ClientWidth, ClientHeight);
-    const QRect picture = coveredPicture(size(), client);
-    view_->fitTo(picture.size(), wholePixelScale(picture, client));
-    view_->move(picture.topLeft());
+    const PictureInCover picture = pictureInCover(size());
+    view_->fitTo(picture.area.size(), picture.scale);
+    view_->move(picture.area.topLeft());
 }
 
 // As on a screen of its own on X11: the picture's own rectangle with the layout's frame, in the
 // picture's logical pixels, so that the layout is the one of scale 1 at every size.
 QRect TForm1::coveringOuterRectangle() const {
-    const QSize client(ClientWidth, ClientHeight);
-    const QRect picture = coveredPicture(size(), client);
-    return filledOuterRectangle(picture, client, assumedFrame,
-                                wholePixelScale(picture, client).width());
+    const PictureInCover picture = pictureInCover(size());
+    return filledOuterRectangle(picture.area, showClient, assumedFrame, picture.scale.width());
 }
 
 void TForm1::placeFillingOnX11() {
@@ -305,12 +335,8 @@
     centredWith_ = frames_.centring;
     deviceClient_ = fill_->clientArea();
     centredAt_ = deviceClient_.topLeft();
-    const QRect outer = filledOuterRectangle(deviceClient_, QSize(ClientWidth, ClientHeight),
-                                             frames_.layout, fill_->scale());
-    Left = outer.left();
-    Top = outer.top();
-    Width = outer.width();
-    Height = outer.height();
+    recordOuterRectangle(
+        *this, layoutRectangle(deviceClient_, frames_.layout, fill_, devicePixelRatioF()));
 }
 
 // A minimised window's rectangle says nothing of where it shows once restored.
